When the key file fuzz target stops on an unexpected error, or on a rebuilt file text that is not the input, the output shows only the source text of the failed condition. Whoever triages the crash must run the saved input again under a debugger to learn which error came back, or where the two texts differ. The failure output should name the step, give the error's code and message, and for texts give both sizes and the first differing byte. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough when the condition holds everything of interest, but here most conditions compare a runtime value with an expected one. If ParsePlain fails with a message other than kNotAKeyMessage, the output repeats the comparison and omits the message that was returned. The same holds for the code and message from Parse, for the Status from CheckParams, which according to its header names the offending parameters, and for the message from Decrypt. The two Format comparisons are just as silent about where the texts differ.

The macro lives in a shared header that other fuzz targets probably include too, so I leave it alone and produce the extra text in this file. A small function, Unexpected, prints the step, the code and the message, and always returns false. I put it as the last alternative of each error condition. Short-circuit evaluation then means it runs only when every accepted alternative has already failed, so it cannot change a verdict, and an accepted input prints nothing. The other way would be to compute a bool first, print, and then check that bool, but the macro would then report only the variable's name and lose the condition text.

For the texts I use a second function, SameText, which returns true on equality and otherwise prints both sizes and the first index at which they differ. I print an index and not the contents, because the input is arbitrary bytes and the fuzzer saves it anyway. If one text is a prefix of the other, the loop stops at the shorter size, so the reported position is the end of the shorter text, and the two sizes explain the rest.

Take a plain input for which ParsePlain wrongly returns code 1 with the message "bad length". Today the output is only the failed condition, s || s.error().message() == keyfile::kNotAKeyMessage. With the new lines, "ParsePlain gave an unexpected error, code 1: bad length" comes first, and the condition follows. Or take a 145-byte version 1 file for which Format returns 145 bytes that differ at index 40. Today I see that Format(key) == input is false. Afterwards I also read "Format after Parse: 145 bytes for an input of 145, first different at byte 40".

Some care is needed with Result, because its error() reads the error alternative of a variant and must not be called on a success. In the Parse branch the result has already failed, so that is safe. For EncryptWith the present check joins success and text equality in one condition. I split it in two: the first check reads again.error() only when again is false, and the second calls again.value() only once the first has passed. CheckParams returns a temporary, so I keep it in a local Status in order to read its error. The printed conditions become longer, since they include the calls to the new functions, and that is the one side effect on the existing output.

The set of accepted inputs is what has to be pinned down, and the target already does that: each comparison keeps its operands and its expected values, so an existing corpus should pass silently as before. The new text appears only on a path that aborts, so the way to see it is to alter an expected message locally for a moment and run one input. I include <cstdio> directly because this file now calls std::fprintf itself.

@@ -11,6 +11,7 @@
 // message (or, in version 2, the one of a public key not the seed's).
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,28 @@
 #include "keyfile/keyfile.hpp"
 
 using namespace ferok;
+
+namespace {
+
+// Prints the error that step gave, which the condition FUZZ_CHECK prints
+// does not tell. Always false: it stands last among a check's alternatives.
+bool Unexpected(const char* step, const Error& error) {
+    std::fprintf(stderr, "%s gave an unexpected error, code %d: %s\n", step, error.code(),
+                 error.message().c_str());
+    return false;
+}
+
+// True when text is input; otherwise prints where the two first differ.
+bool SameText(const char* step, std::string_view text, std::string_view input) {
+    if (text == input) return true;
+    size_t at = 0;
+    while (at < text.size() && at < input.size() && text[at] == input[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes for an input of %zu, first different at byte %zu\n", step,
+                 text.size(), input.size(), at);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,31 +51,37 @@
     if (!encrypted) {
         crypto::Seed seed;
         Status s = keyfile::ParsePlain(input, seed);
-        FUZZ_CHECK(s || s.error().message() == keyfile::kNotAKeyMessage);
+        FUZZ_CHECK(s || s.error().message() == keyfile::kNotAKeyMessage ||
+                   Unexpected("ParsePlain", s.error()));
         return 0;
     }
 
     auto parsed = keyfile::Parse(input);
     if (!parsed) {
         const int code = parsed.error().code();
-        FUZZ_CHECK(code == keyfile::kUndecryptable || code == keyfile::kOutOfBounds);
+        FUZZ_CHECK(code == keyfile::kUndecryptable || code == keyfile::kOutOfBounds ||
+                   Unexpected("Parse", parsed.error()));
         if (code == keyfile::kUndecryptable)
-            FUZZ_CHECK(parsed.error().message() == keyfile::kUndecryptableMessage);
+            FUZZ_CHECK(parsed.error().message() == keyfile::kUndecryptableMessage ||
+                       Unexpected("Parse", parsed.error()));
         return 0;
     }
     const keyfile::EncryptedKey& key = parsed.value();
-    FUZZ_CHECK(keyfile::CheckParams(key.params));
-    FUZZ_CHECK(keyfile::Format(key) == input);
+    const Status bounds = keyfile::CheckParams(key.params);
+    FUZZ_CHECK(bounds || Unexpected("CheckParams", bounds.error()));
+    FUZZ_CHECK(SameText("Format after Parse", keyfile::Format(key), input));
 
     if (key.params.log2N > 8 || key.params.r > 4 || key.params.p > 2) return 0;
     crypto::Seed seed;
     Status s = keyfile::Decrypt(key, "fuzz", seed);
     if (!s) {
         FUZZ_CHECK(s.error().message() == keyfile::kUndecryptableMessage ||
-                   (keyfile::HasPublicKey(key) && s.error().message() == keyfile::kMismatchMessage));
+                   (keyfile::HasPublicKey(key) && s.error().message() == keyfile::kMismatchMessage) ||
+                   Unexpected("Decrypt", s.error()));
         return 0;
     }
     auto again = keyfile::EncryptWith(seed, "fuzz", key.params, key.salt, key.nonce, key.version);
-    FUZZ_CHECK(again && keyfile::Format(again.value()) == input);
+    FUZZ_CHECK(again || Unexpected("EncryptWith", again.error()));
+    FUZZ_CHECK(SameText("Format after EncryptWith", keyfile::Format(again.value()), input));
     return 0;
 }
